The notes editor can lose track of which note is selected. A tag longer than 255 characters reaches the list shortened, so choosing that note does not bring up its text, edits to it are dropped, and Delete removes nothing or removes another note whose tag is the shortened text. The fields also go stale: the mark-up still names the old tag after a rename, and a deleted or deselected note stays on display. The dialog should always act on the note chosen in the list, refresh the mark-up after a rename, and show empty fields when nothing is selected.

The dialog keeps its copy of the notes in `fNotes`, and the list box is only a view of that map. Every handler except Add's has to get from the selected row back to a note, and today it does so through text. `GetSelectedTag` yields the text of the selected list item, and that text goes into `fNotes.find` or `fNotes.erase`. This works only while the item's text is the complete key.

It is not always the complete key. `KVChoiceCtrl` sends item texts to the host cut to 255 characters, so a longer tag comes back shortened. Nothing in the constructor's input type stops a stored note from having such a tag, although the Add dialog probably cannot produce one, because its field is a single-line one.

Take a note whose tag has 300 characters. `GetSelectedTag` gives the first 255, and `fNotes.find` answers `end()`. The text and comment handler then leaves at its `found == fNotes.end()` check, so what the user types never reaches the copy. Delete asks its question, gets a yes, calls `fNotes.erase(tag)` with a key that is not in the map, and removes nothing. The user sees the question answered and the note still in the list.

The worse case needs a second note whose tag is exactly those first 255 characters. Both rows then show the same text. With the longer note selected, the lookup succeeds but finds the shorter one, so typing overwrites the wrong text and Delete erases the wrong note. Since callers take the map back with `WriteNotesTo`, that mistake ends up in the stored notes.

There is a related drift in the other direction, from the map to the fields. `RenameSelectedNote` replaces the map entry and the list item, but it does not touch the mark-up field. After "Alpha" becomes "Zeta", the mark-up still refers to "Alpha" until something else refreshes it. That field exists to be copied into documentation, so a stale value there produces a reference to a tag that no longer exists.

Delete and deselection share the last gap. After a deletion the handler clears the selection and refills the list, but the four fields keep the deleted note's contents. The `kTagListID` case calls `ShowNote` only when something is selected, so losing the selection also leaves the previous note on display. I treat all of this as one problem: the row, the note and the fields have to agree.

For the way from row to note I use the value that `KVListBoxCtrl` already keeps beside each item. `FillTagList` stores the note's position in the map as the item's value, and `FindSelectedNote` turns the selected item's value back into an iterator. No text is involved, so the cut no longer matters, and two rows that read the same still lead to two different notes. A position outside the map answers `end()`, which the rename handler and the text and comment handler already treat as nothing to do.

I considered comparing the item's text with each tag cut to 255 characters. That would find a single long tag, but it cannot separate two tags that share their first 255 characters, which is precisely the case where the wrong note gets deleted. Keeping a separate vector of keys per row would work too, but it needs a new member in the class, while the list already offers one integer per item for this purpose.

The row index by itself is not enough, because a rename changes the item in place. With "Alpha", "Beta" and "Gamma", the values start as 0, 1 and 2. Renaming "Alpha" to "Zeta" leaves the row at the top, but the map now runs "Beta", "Gamma", "Zeta". Row 0 therefore has to mean position 2. Refilling the list after each rename would restore the correspondence, but the tag field renames on each edit event, so the row would jump about while the user types. I keep the row where it is.

Instead, `RenumberItems` adjusts the values after the move. The moved note's value becomes its new position, values above the old position drop by one, and values that are then at or above the new position rise by one. In the example 0, 1, 2 becomes 2, 0, 1, which matches the new map order row by row. `SetItemText` resets the item's value to 0, so the selected row gets its old position back before the renumbering runs. The loop counts with `fNotes.size()`, because the list holds one item per note and a rename does not change that number.

The tag field needs one extra check once long tags can be selected. `SetEditText` takes only the first 255 characters, so an event on an untouched field would rename the 300-character tag to its shortened form. I compare the field's text with `CutTo255` of the current tag and return when they are equal. For an ordinary tag this skips a replacement of the note by itself. If the user really types something different, the field's text becomes the new tag, as it does today, and the refusal of empty or already used tags stays as it is.

After a successful rename I call `ShowMarkup` with the new tag, which is enough because the other fields already hold the right contents. For an empty selection I add `ClearNoteFields`, which empties the tag, mark-up, text and comment fields. It runs after a deletion and when the list reports an event without a selected note. By then no item is selected, so if the host were to send an event for a field being emptied, `FindSelectedNote` would answer `end()` and no note would be altered.

In the delete case the note is still looked up after the question is answered, and the iterator goes straight to `erase`. The values are out of date between that call and `FillTagList`, but nothing reads them in between, and the refill writes fresh ones. The remembered selection in `FillTagList` can stay text-based: Delete clears the selection first, and adding a note probably sets its own selection afterwards. The comment at the top of the file says the list shows the tags in map order, which does not hold after an in-place rename, so I correct it and describe the stored positions there.

A test should use two notes, one with a 255-character tag and one whose tag continues it to 300 characters, select the second row, change its text, delete it, and check at each step that the first note is untouched. Another should rename the first of three notes so that it sorts last, check the mark-up, then select each row and check that the right note appears. A third should check that the four fields are empty after a deletion and after a list event with no selection. An event on an unchanged long tag should leave its key at full length.

@@ -1,12 +1,16 @@
 /*
  * Works on a copy of the notes, keyed by tag, whose line breaks are turned into CR LF on the way
- * in and back into "[[BR]]" by WriteNotesTo. The list box shows the tags in map order. Selecting
- * one fills the tag, text, comment and mark-up fields through ShowNote. Each edit event writes
- * straight into the copy: the tag field renames, and the text and comment fields store their text.
- * Add and Delete change the map and refill the list. Renaming, adding and deleting are enabled
- * only when internal tools are on.
+ * in and back into "[[BR]]" by WriteNotesTo. The list box is filled in map order, and a renamed
+ * note keeps its row until the next refill. Each list item's value is the position of its note in
+ * the map; handlers find the selected note by it, since the item's text may be a shortened tag.
+ * Selecting an item fills the tag, text, comment and mark-up fields through ShowNote; with nothing
+ * selected they are empty. Each edit event writes straight into the copy: the tag field renames,
+ * and the text and comment fields store their text. Add and Delete change the map and refill the
+ * list. Renaming, adding and deleting are enabled only when internal tools are on.
  */
 #include "tools/function_reference/ui/CNotesEditDlg.h"
+
+#include <iterator>
 
 #include "foundation/ui/CStandardEditTextBoxDlg.h"
 #include "foundation/ui/KVAlerts.h"
@@ -37,6 +41,46 @@
 }
 
 TXString NotesString(short index) { return TXIndexedResStr(kNotesStrings, index, 2); }
+
+// The note of the selected list item; end() when no item is selected. The item's value gives the
+// note's position in the map. The item's text would not do: the list holds only the first 255
+// characters of a tag, which may find no note, or another one.
+Data::NotesMap::iterator FindSelectedNote(const KVFC::KVUI::KVListBoxCtrl* list, Data::NotesMap& notes) {
+    if (!list) return notes.end();
+    const int32_t selected = list->GetSelectedIndex();
+    if (selected < 0) return notes.end();
+    const int32_t position = list->GetItemValue(selected);
+    if (position < 0 || position >= static_cast<int32_t>(notes.size())) return notes.end();
+    return std::next(notes.begin(), position);
+}
+
+int32_t PositionOf(Data::NotesMap& notes, Data::NotesMap::iterator note) {
+    return static_cast<int32_t>(std::distance(notes.begin(), note));
+}
+
+// Updates the values of the first `count` items after the note at position `from` moved to
+// position `to`. For example, a move from 0 to 2 turns the values 0, 1, 2 into 2, 0, 1.
+void RenumberItems(KVFC::KVUI::KVListBoxCtrl& list, int32_t count, int32_t from, int32_t to) {
+    for (int32_t item = 0; item < count; ++item) {
+        int32_t position = list.GetItemValue(item);
+        if (position == from) {
+            position = to;
+        } else {
+            // The note leaves its old position first, then takes the new one.
+            if (position > from) --position;
+            if (position >= to) ++position;
+        }
+        list.SetItemValue(item, position);
+    }
+}
+
+// Empties the fields that describe a note, for when none is selected.
+void ClearNoteFields(KVFC::KVUI::KVDialog& dialog) {
+    dialog.GetEditTextCtrlByID(CNotesEditDlg::kTagID)->SetEditText("");
+    dialog.GetEditTextCtrlByID(CNotesEditDlg::kMarkupID)->SetEditText("");
+    dialog.GetEditTextCtrlByID(CNotesEditDlg::kTextID)->SetMultilineEditText("");
+    dialog.GetEditTextCtrlByID(CNotesEditDlg::kCommentID)->SetMultilineEditText("");
+}
 
 }  // namespace
 
@@ -90,7 +134,8 @@
     int32_t select = -1;
     int32_t index = 0;
     for (const auto& [tag, note] : fNotes) {
-        list->AddItem(tag);
+        // The value is the note's position in the map, by which FindSelectedNote finds it.
+        list->AddItem(tag, index, index);
         // The index counts in map order, which is the order the items were just added in.
         if (hadSelection && tag.CompareNoCase(remembered.GetCharPtr()) == 0) select = index;
         ++index;
@@ -138,12 +183,14 @@
 }
 
 void CNotesEditDlg::RenameSelectedNote() {
-    TXString oldTag;
-    if (!GetSelectedTag(oldTag)) return;
-    auto found = fNotes.find(oldTag);
+    KVFC::KVUI::KVListBoxCtrl* list = GetListBoxCtrlByID(kTagListID);
+    auto found = FindSelectedNote(list, fNotes);
     if (found == fNotes.end()) return;
     TXString newTag;
     GetEditTextCtrlByID(kTagID)->GetEditText(newTag);
+    // The field shows only the first 255 characters of a tag. While it still holds just those,
+    // nothing is renamed, so a longer tag keeps its end.
+    if (newTag.Compare(KVFC::KVUI::CutTo255(found->second.Tag)) == 0) return;
     // If the new tag finds the selected note itself, the rename goes ahead.
     auto holder = fNotes.find(newTag);
     // An empty tag would be lost when the notes are saved, and a tag another note holds would
@@ -152,14 +199,20 @@
         GetEditTextCtrlByID(kTagID)->SetEditText(found->second.Tag);
         return;
     }
-    // Copied before erase, since erasing invalidates `found`.
+    // Position and note are taken before erase, since erasing invalidates `found`.
+    const int32_t oldPosition = PositionOf(fNotes, found);
     Data::SNote note = found->second;
     note.Tag = newTag;
     fNotes.erase(found);
-    fNotes.emplace(newTag, note);
-    KVFC::KVUI::KVListBoxCtrl* list = GetListBoxCtrlByID(kTagListID);
+    const auto renamed = fNotes.emplace(newTag, note).first;
     // The item text is changed in place, so the list keeps its selected index.
-    list->SetItemText(list->GetSelectedIndex(), newTag);
+    const int32_t selected = list->GetSelectedIndex();
+    list->SetItemText(selected, newTag);
+    // SetItemText resets the item's value, so the old position is put back before renumbering.
+    list->SetItemValue(selected, oldPosition);
+    RenumberItems(*list, static_cast<int32_t>(fNotes.size()), oldPosition, PositionOf(fNotes, renamed));
+    // The mark-up names the tag, so it follows the rename.
+    ShowMarkup(newTag);
 }
 
 void CNotesEditDlg::OnAddNote() {
@@ -195,21 +248,27 @@
 }
 
 void CNotesEditDlg::DispatchEvent(int32_t controlID, KVFC::KVUI::KVDialogEventArgs&) {
-    TXString tag;
     switch (controlID) {
-        case kTagListID:
-            if (GetSelectedTag(tag)) ShowNote(tag);
-            break;
+        case kTagListID: {
+            const auto selected = FindSelectedNote(GetListBoxCtrlByID(kTagListID), fNotes);
+            if (selected != fNotes.end()) {
+                ShowNote(selected->first);
+            } else {
+                ClearNoteFields(*this);
+            }
+            break;
+        }
         // The tag field's event renames the selected note to the field's text.
         case kTagID: RenameSelectedNote(); break;
-        case kMarkupID:
-            if (GetSelectedTag(tag)) ShowMarkup(tag);
-            break;
+        case kMarkupID: {
+            const auto selected = FindSelectedNote(GetListBoxCtrlByID(kTagListID), fNotes);
+            if (selected != fNotes.end()) ShowMarkup(selected->first);
+            break;
+        }
         case kTextID:
         case kCommentID: {
-            // Edits are stored into the copy only for a note that is selected and present.
-            if (!GetSelectedTag(tag)) break;
-            auto found = fNotes.find(tag);
+            // Edits are stored into the copy only while a note is selected.
+            const auto found = FindSelectedNote(GetListBoxCtrlByID(kTagListID), fNotes);
             if (found == fNotes.end()) break;
             TXString text;
             // As the item's string: the multi-line handle holds only the code page's bytes.
@@ -222,11 +281,15 @@
             // Nothing is deleted unless the question answers 1. The selection is read after the
             // answer.
             if (KVFC::KVUI::AlertQuestion(NotesString(29), "", 0, "", "", "", "") != 1) break;
-            if (!GetSelectedTag(tag)) break;
-            fNotes.erase(tag);
+            KVFC::KVUI::KVListBoxCtrl* list = GetListBoxCtrlByID(kTagListID);
+            const auto selected = FindSelectedNote(list, fNotes);
+            if (selected == fNotes.end()) break;
+            fNotes.erase(selected);
             // Clearing the selection first means FillTagList finds nothing to reselect.
-            GetListBoxCtrlByID(kTagListID)->SelectIndex(-1);
+            list->SelectIndex(-1);
             FillTagList();
+            // The fields still hold the deleted note.
+            ClearNoteFields(*this);
             break;
         }
         default: break;
